When the server refuses a row with native number 547, the dialog always says that the record cannot be deleted because it is in use, even if the refused statement was an INSERT or UPDATE, or if a CHECK constraint was broken. The user is sent looking for a deletion nobody made. The dialog should say whether adding or modifying was refused, and whether a related record is missing, the record is in use or a rule is broken. For a broken rule it should also name the column when the server does. Refused deletions, CsError and the log entry stay as they are.

Native number 547 arrives in DespacharNativo under data::nativo::kReferencia and goes straight to ConflictoDeReferencia with the server's description. There the dialog is one fixed sentence, "No se puede borrar este registro por estar en uso en la tabla ", followed by the table's name. Nothing in that code looks at which statement failed or at which kind of constraint refused it.

The sentence is right for one situation: a DELETE stopped because rows of another table still point to the record. But the server uses 547 more widely, and the constant's own description in the numbers header says so: a reference or a check refuses the row. An INSERT whose foreign key has no match, an UPDATE that changes a key in use, and any write that breaks a CHECK all carry the same number.

Borrar hands its refusals to ManejaError by itself, whereas Insertar and Modificar only leave the failure pending. A screen that calls ManejaError after either of those therefore reaches this same dialog, and the user, who was adding something, reads that it cannot be deleted. That is worse than a vague message, because it names the wrong action and the wrong remedy.

Take an INSERT described as: The INSERT statement conflicted with the FOREIGN KEY constraint "FK_Familia". The conflict occurred in database "quimo", table "dbo.Familias", column 'Clave'. Today tabla becomes "dbo.Familias" with its quotes, and the dialog says that the record cannot be deleted because it is in use in "dbo.Familias". The truth is the reverse: that table lacks the row the new record needs. With the change the dialog reads: No se puede agregar este registro por faltar el dato relacionado en la tabla "dbo.Familias".

The information is already in the description, because the server writes the statement and the kind of constraint in capitals near its beginning. I considered passing the statement down from Insertar, Modificar and Borrar instead. That would need a new member in the class, and it would still be wrong when a procedure run by dbExecStored does the insert, since the caller only knows that it sent an EXEC. The server's own words name the inner statement, so I read them.

The file already keeps fixed texts in a small constexpr array, kTextosNativos, and I follow that pattern. Each entry of kTextosRechazo holds a statement, a constraint and a text, and there are five of them: INSERT and UPDATE against FOREIGN KEY, the same two against CHECK, and UPDATE against REFERENCE. An INSERT cannot collide with rows that point to it, so that pair has no entry. A table reads better here than nested conditions, and each pair can be checked on its own.

The search must not be fooled by names. A constraint could be called CHECK_INSERT, and a table could carry such a word as well. AntesDelNombre therefore keeps only what stands before the first single or double quote, which is where the constraint's name begins, and the two words are looked up in that part alone. Both quote characters matter because server versions differ in the one they use. If there is no quote, the whole description is searched.

The words are compared with case. The server writes these keywords in capitals, and as far as I know its Spanish messages keep them untranslated, so the same entries probably serve both languages. Matching without case would only make it easier to catch an ordinary word of the sentence.

When no entry matches, TextoDeConflicto returns the existing sentence about deleting, with the table behind it. That covers the DELETE, whose text must remain exactly as it is, and also any description whose wording is not recognised. A MERGE falls there too, as it does today. I prefer that to a new neutral text, because an unrecognised wording then behaves as it always has.

For a broken CHECK, the table alone helps little, since it is the very table the user is writing to. What helps is the column, and the server puts it right after the table. The present code cuts tabla at the next comma and throws the remainder away. I take the column from that remainder just before the cut, skipping nine characters for the comma and " column ", and dropping the final period.

As a second example, take an UPDATE that conflicts with the CHECK constraint "CK_Precio" in table "dbo.Productos", column 'Precio'. Today the dialog again claims that the record cannot be deleted for being in use in "dbo.Productos". Afterwards it reads: No se puede modificar este registro por no cumplir una regla de la tabla "dbo.Productos", columna 'Precio'. A CHECK over several columns may come without a column; then there is no second comma, columna stays empty, and the sentence ends with the table.

I leave the column out of the other texts on purpose. In a foreign key conflict the named column belongs to the table that lacks the row, and in a key change it belongs to the table that still points to the record. Neither is a field the user has just filled in, so showing it would suggest correcting the wrong thing. The con_columna flag in the entry keeps that decision next to the text it concerns.

What callers rely on does not move. CsError still receives the table, cut at the same comma and with its quotes, whether or not CbNoMensaje is set. CbNoMensaje still silences the dialog, the icon is still the critical one, and the log entry still holds the full description and the marker. The opening comment needs a correction, though: it speaks of the table whose entries set the result, and with two tables it has to say which one. The new include of algorithm is for std::find_if.

A test should pin down the five pairs with their complete texts, and a DELETE against REFERENCE with the old sentence unchanged. It should also cover a CHECK with and without a column, a constraint whose quoted name contains INSERT while the statement is a DELETE, and a description that names no statement, which must keep the old sentence. With CbNoMensaje set, an INSERT conflict should show nothing and leave only the table in CsError. Any existing case that feeds an INSERT or UPDATE wording under 547 and expects the deletion text would contradict the request, so that still has to be checked.

@@ -3,10 +3,12 @@
  * failure out and switches on its number: some kinds are told at once, two are silent, and the
  * integrity, statement and absent-server kinds go to DespacharNativo. DespacharNativo first looks
  * the native number up in a small table of fixed texts, then handles repeated keys, broken
- * references, a closed pipe, procedure messages and the rest. CbNoMensaje silences several of
- * these dialogs and leaves the text in CsError instead. The result says whether the server could
- * not be reached, and only the table's entries set it.
+ * references and checks, a closed pipe, procedure messages and the rest. A broken reference or
+ * check is told by the statement and the constraint that the server names. CbNoMensaje silences
+ * several of these dialogs and leaves the text in CsError instead. The result says whether the
+ * server could not be reached, and only the entries of the table of native numbers set it.
  */
+#include <algorithm>
 #include <array>
 
 #include "data/numeros_nativos.h"
@@ -39,6 +41,17 @@
     bool sin_servidor = false;
 };
 
+/// A text for a reference or a check that refused something other than a DELETE.
+struct TextoRechazo {
+    // Both as the server writes them, in capitals, ahead of the constraint's name.
+    QLatin1StringView sentencia;
+    QLatin1StringView restriccion;
+    // The table's name is put behind it.
+    QLatin1StringView texto;
+    // When set, the column is told too, if the server names one.
+    bool con_columna = false;
+};
+
 const QString& TextoConexionPerdida() {
     // Built once on first use and shared by the lost-connection and closed-pipe cases.
     static const QString kTexto = u"Se perdio la conexión con el servidor"_s;
@@ -52,6 +65,54 @@
     {kNombreDnsIncorrecto, "El nombre del DNS es incorrecto"_L1, false, true, true},
     {kUsuarioIncorrecto, "Usuario incorrecto"_L1, true, false, false},
 }};
+
+// In a FOREIGN KEY conflict the server names the table that lacks the row, in a REFERENCE conflict
+// the one that still points to it, and in a CHECK conflict the one that is written to. Only the
+// column of the last is a field of the refused record.
+constexpr std::array<TextoRechazo, 5> kTextosRechazo = {{
+    {"INSERT"_L1, "FOREIGN KEY"_L1,
+     "No se puede agregar este registro por faltar el dato relacionado en la tabla "_L1, false},
+    {"UPDATE"_L1, "FOREIGN KEY"_L1,
+     "No se puede modificar este registro por faltar el dato relacionado en la tabla "_L1, false},
+    {"UPDATE"_L1, "REFERENCE"_L1,
+     "No se puede modificar este registro por estar en uso en la tabla "_L1, false},
+    {"INSERT"_L1, "CHECK"_L1,
+     "No se puede agregar este registro por no cumplir una regla de la tabla "_L1, true},
+    {"UPDATE"_L1, "CHECK"_L1,
+     "No se puede modificar este registro por no cumplir una regla de la tabla "_L1, true},
+}};
+
+/// The description up to the first quote, where the constraint's name begins: names may contain
+/// the words that are looked for.
+QStringView AntesDelNombre(QStringView descripcion) {
+    const auto comilla = std::find_if(descripcion.cbegin(), descripcion.cend(), [](QChar letra) {
+        return letra == u'\'' || letra == u'"';
+    });
+    return descripcion.first(comilla - descripcion.cbegin());
+}
+
+/// The column, with its quotes, out of ", column 'Precio'.", which ends the server's wording.
+QString ColumnaNombrada(const QString& resto) {
+    // 9 skips the comma and " column ".
+    QString columna = resto.mid(9);
+    if (columna.endsWith(u'.')) columna.chop(1);
+    return columna;
+}
+
+/// What the user is told of a broken reference or check. A DELETE, and any wording that is not
+/// recognised, gets the text about deleting.
+QString TextoDeConflicto(const QString& descripcion, const QString& tabla,
+                         const QString& columna) {
+    const QStringView inicio = AntesDelNombre(descripcion);
+    for (const TextoRechazo& rechazo : kTextosRechazo) {
+        if (!inicio.contains(rechazo.sentencia)) continue;
+        if (!inicio.contains(rechazo.restriccion)) continue;
+        QString texto = QString(rechazo.texto) + tabla;
+        if (rechazo.con_columna && !columna.isEmpty()) texto += u", columna "_s + columna;
+        return texto;
+    }
+    return u"No se puede borrar este registro por estar en uso en la tabla "_s + tabla;
+}
 
 /// The number as the user has always seen it: signed, 32 bits.
 QString NumeroVisible(qint64 numero) { return QString::number(static_cast<qint32>(numero)); }
@@ -145,6 +206,8 @@
             RegistrarFallo({CpsMen_LLave_Repetida, QString(kMarca)});
             break;
         case data::nativo::kReferencia:
+            // The server gives this number to a broken CHECK as well, and to INSERT and UPDATE as
+            // much as to DELETE; only the description tells them apart.
             ConflictoDeReferencia(descripcion);
             break;
         case kTuberiaCerrada:
@@ -179,14 +242,17 @@
     // with its quotes; with no comma at all tabla stays empty.
     QString tabla = coma < 0 ? QString() : descripcion.mid(coma + 8);
     const qsizetype siguiente = tabla.indexOf(u',');
-    // Cut at the next comma, which leaves 'Productos' with its quotes.
-    if (siguiente >= 0) tabla.truncate(siguiente);
+    QString columna;
+    if (siguiente >= 0) {
+        // The column stands behind the next comma; the cut there leaves 'Productos' with its
+        // quotes.
+        columna = ColumnaNombrada(tabla.mid(siguiente));
+        tabla.truncate(siguiente);
+    }
     // CsError gets the table even when the dialog is silenced.
     CsError = tabla;
     if (!CbNoMensaje) {
-        dialogos_.Avisar(
-            u"No se puede borrar este registro por estar en uso en la tabla "_s + tabla,
-            Icono::Critico);
+        dialogos_.Avisar(TextoDeConflicto(descripcion, tabla, columna), Icono::Critico);
     }
     RegistrarFallo({descripcion, QString(kMarca)});
 }
